The transport session tests repeat their own steps. Messages to send are set up with the same configuration each time, and the CTS, packets and ACK exchange is spelled out test by test with hand-computed indices. The 1 Mbit/s test builds its own bus and message instead of using the fixture. As a result, some windows are only counted: after `cts(5, 3)` any five frames pass. Each of these steps should be written once and shared, with the sequence numbers of fully awaited windows checked. No existing check may be lost, and the timing conditions of the 1 Mbit/s test must stay as they are.

These tests script one side of an RTS/CTS transfer, and the script is nearly always the same. The display is told to transmit, the RTS arrives, the module sends a CTS, a window of packets comes back, and finally an ACK ends the session. At present each test writes those steps out with slightly different means, so I have to work out which parts are deliberate and which are just repetition.

The clearest case is `CtsBeyondTheMessageIsCutToWhatExists`. It checks its windows in three different ways: a loop that indexes `j.peer.received[s - 4]`, a check on the return value of `answer`, and a pair of literal indices 5 and 6. All of them ask the same question, namely whether the frames after the CTS are packets first to last. The offsets 4, 5 and 6 are only right because of how many frames the earlier steps produced.

The fourth window in that test shows what this costs. `answer(cts(5, 3), 5)` waits for five more frames and looks at none of them. The same holds for `answer(cts(3, 1), 3)` in the wrong-size ACK test and for `answer(cts(2, 1), 2)` after the aborted transfer. A display that sent packets 1 to 5 instead of 3 to 7 would satisfy the wait just as well.

So I want one fixture step that takes the CTS and the expected first and last sequence number. It remembers how many frames have been seen, lets `answer` send the CTS and wait for the right count, and then checks every frame from that position on. The count follows from first and last, so it cannot disagree with the sequence numbers.

Take `cts(10, 5)` on the 49-byte message, which has 7 packets. Today the test waits for three frames and maps sequence numbers 5, 6 and 7 to indices 1, 2 and 3 by subtracting 4. With the shared step, one frame (the RTS) has been seen beforehand, so the window starts at index 1, its length is 7 - 5 + 1 = 3, and the same three frames are checked for the same numbers. The priority check on `received[1]` and the back-to-back check on `receivedAt[3]` and `receivedAt[1]` stay in the test, because they belong to that case only.

Now take `cts(5, 3)` later in the same test, when 7 frames have been seen. Today five further frames of any kind are enough. With the shared step, the frames at indices 7 to 11 must carry sequence numbers 3, 4, 5, 6 and 7. I expect that to hold: the test already shows that a CTS going back to packet 1 is answered with packets 1 and 2, and a five-packet window from 3 ends exactly at the last packet.

If too few frames arrive, the loop must not run past the end of `received`. `answer` records its own failure but carries on, so the step needs a fatal size check before it indexes. A fatal assertion inside a helper only leaves the helper, which is acceptable here, since the failure is recorded and the test is already red.

The opening and the closing get the same treatment. The opening transmits to `Mod` and now also checks that the frame that comes is an RTS, where `next()` merely took whatever arrived. For the closing, the three users of `expectAckedAndEnded` each send an ACK on the line before, so the ACK can be an argument and the two lines become one. The wrong-size ACK in between stays written out, because it is the point of its test. The aborted test also keeps its own opening, since it queues two messages before it looks at the first frame.

The message set-up is plain repetition. Every message to send has priority 6 and `J1939cfgListed | J1939cfgTx`, and only the length varies, apart from `toAll`, which uses 0xFF12. A small type derived from `TestMsg` that takes the length and optionally the PGN says just that. It adds no behaviour, and since it is still a `TestMsg`, the loop over `&toOne` and `&toAll` works as before.

The frame builders have a small duplicate too: `rts` and `ack` both split the size into a low and a high byte. One function can lay out both, with the control byte and the last parameter byte passed in. `ack(20, 3)` still gives data bytes 20, 0, 3 and 0xFF after the control byte, and `rts` still defaults to 0xFF for its packet limit.

`TpAnswerTest` stands apart only because it needs `"sim:1000000"` as its transport. The fixture can take the transport as a constructor argument that defaults to `"sim"`, which is also the default of `J1939TestBus`, so the other tests get the same bus as today. A derived fixture then passes the faster one, and the test can use `next`, `answer` and `out` like the rest. The alternative, free functions that take the bus, would leave two ways of writing every step.

One thing needs care there. The base `SetUp` fills `out` with the 20 pattern bytes, whereas the present 1 Mbit/s test registers the message and leaves its buffer alone, which means 0xFF in every data byte. The data decide how many stuff bits a frame needs, and the test's comment and its 0.65 ms limit rest on a packet of 0.145 ms. The derived fixture therefore overrides `SetUp` and adds the message with 0 bytes to fill, as the over-long messages already do, so frame lengths stay the same.

The assertions in that loop must not get weaker either. The waits there are fatal today, while `next` and `answer` only use `EXPECT`. I therefore wrap their results in `ASSERT_TRUE`, one for the RTS and one for packet 1. If nothing arrives, `next` returns an empty frame, which is no RTS, and `answer` returns the last frame seen, which is still the RTS and not a packet, so both cases stop the test. The CTS is still sent right after the clock is moved by the phase offset, so the measured interval is unchanged.

The test names stay, including the `TpAnswerTest` suite, so anything that selects tests by name keeps working. What the shared steps have to pin down is the order of a window as well as its size, and that an ACK ends the session with exactly one `TPtxAckedEvent`. After the aborted transfer, the second message's window is now checked as packets 1 and 2, which complements the existing check that the old window's packet 3 never follows.

@@ -15,27 +15,38 @@
 namespace {
 constexpr uint8_t Mod = 0x25;
 
+// RTS and EndOfMsgACK are laid out alike: size, packets, then b4.
+CanWireFrame sized(uint8_t control, uint32_t size, uint8_t packets, uint8_t b4, uint32_t pgn) {
+    return cm(Mod, Me, control, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+              packets, b4, pgn);
+}
 CanWireFrame rts(uint32_t size, uint8_t packets, uint8_t maxPerCts = 0xFF) {
-    return cm(Mod, Me, TP_RTS, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), packets,
-              maxPerCts, PropA);
+    return sized(TP_RTS, size, packets, maxPerCts, PropA);
 }
 CanWireFrame cts(uint8_t count, uint8_t next) {
     return cm(Mod, Me, TP_CTS, count, next, 0xFF, 0xFF, PropA);
 }
 CanWireFrame ack(uint32_t size, uint8_t packets, uint32_t pgn = PropA) {
-    return cm(Mod, Me, TP_EndOfMsgACK, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-              packets, 0xFF, pgn);
-}
-// Byte i of every message in these tests.
+    return sized(TP_EndOfMsgACK, size, packets, 0xFF, pgn);
+}
+// Byte i of the messages that add() fills.
 uint8_t pattern(uint32_t i) {
     return static_cast<uint8_t>(i * 7 + 3);
 }
+
+// A message of length bytes that the display sends.
+struct TxMsg : TestMsg {
+    explicit TxMsg(uint32_t length, uint32_t pgn = PropA)
+        : TestMsg(pgn, 6, length, J1939cfgListed | J1939cfgTx) {}
+};
 
 class TpTest : public ::testing::Test {
 protected:
     J1939TestBus j;
-    TestMsg out{PropA, 6, 20, J1939cfgListed | J1939cfgTx};
+    TxMsg out{20};
     unsigned pktsAtStart = 0;
+
+    explicit TpTest(const char* transport = "sim") : j(true, nullptr, transport) {}
 
     void SetUp() override { add(out, 20); }
     // Registers a message to send to the module; its own packets are not a leak.
@@ -58,8 +69,24 @@
         return j.peer.received.back();
     }
     size_t sent() const { return j.peer.received.size(); }
-    // m was acknowledged once, and every session has ended.
-    void expectAckedAndEnded(TestMsg& m) {
+    // The display announces m to the module.
+    void start(TestMsg& m) {
+        m.transmit(Mod);
+        EXPECT_TRUE(isCM(next(), TP_RTS));
+    }
+    // The module sends the CTS f; the display answers with packets first to last, in order.
+    void expectWindow(const CanWireFrame& f, uint8_t first, uint8_t last) {
+        const size_t at = sent();
+        const size_t n = last - first + 1u;
+        answer(f, n);
+        ASSERT_GE(sent(), at + n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(isDT(j.peer.received[at + i], static_cast<uint8_t>(first + i)))
+                << "packet " << first + i;
+    }
+    // The module sends the ACK f: m is acknowledged once, and every session has ended.
+    void expectAckEnds(TestMsg& m, const CanWireFrame& f) {
+        j.peerSends(f);
         j.runFor(20);
         EXPECT_EQ(m.count(TPtxAckedEvent), 1);
         expectTransportIdle(pktsAtStart);
@@ -70,8 +97,8 @@
 // --- Sending with RTS/CTS ---
 
 TEST_F(TpTest, AMessageLongerThanTheProtocolCarriesIsRefusedAndReportedFailed) {
-    TestMsg toOne(PropA, 6, TP_MaxMessageBytes + 1, J1939cfgListed | J1939cfgTx);
-    TestMsg toAll(0xFF12, 6, TP_MaxMessageBytes + 1, J1939cfgListed | J1939cfgTx);
+    TxMsg toOne(TP_MaxMessageBytes + 1);
+    TxMsg toAll(TP_MaxMessageBytes + 1, 0xFF12);
     for (TestMsg* big : {&toOne, &toAll}) {
         add(*big, 0);
         EXPECT_FALSE(big->transmit(big == &toOne ? Mod : GlobalAddress));
@@ -83,38 +110,31 @@
 }
 
 TEST_F(TpTest, CtsBeyondTheMessageIsCutToWhatExists) {
-    TestMsg seven(PropA, 6, 49, J1939cfgListed | J1939cfgTx); // 7 packets
+    TxMsg seven(49); // 7 packets
     add(seven, 49);
-    seven.transmit(Mod);
-    next();
-    answer(cts(10, 5), 3);
-    for (uint8_t s = 5; s <= 7; ++s)
-        EXPECT_TRUE(isDT(j.peer.received[s - 4], s));
+    start(seven);
+    expectWindow(cts(10, 5), 5, 7);
     EXPECT_EQ(j.peer.received[1].id, idFor(6, PGN_TP_DT, Me, Mod));   // the message's priority
     EXPECT_LE(j.peer.receivedAt[3] - j.peer.receivedAt[1], 1200000u); // back to back
-    EXPECT_TRUE(isDT(answer(cts(3, 9)), 7)); // beyond the end: the last packet only
-    answer(cts(2, 1), 2);                    // asked for again: sent again
-    EXPECT_TRUE(isDT(j.peer.received[5], 1) && isDT(j.peer.received[6], 2));
+    expectWindow(cts(3, 9), 7, 7); // beyond the end: the last packet only
+    expectWindow(cts(2, 1), 1, 2); // asked for again: sent again
     j.runFor(100);
     EXPECT_EQ(sent(), 7u); // nothing beyond what was asked
-    answer(cts(5, 3), 5);
-    j.peerSends(ack(49, 7));
-    expectAckedAndEnded(seven);
+    expectWindow(cts(5, 3), 3, 7);
+    expectAckEnds(seven, ack(49, 7));
 }
 
 TEST_F(TpTest, OnlyTheRightAckAfterTheLastPacketAcknowledges) {
-    out.transmit(Mod);
-    next();
-    answer(cts(3, 1), 3);
+    start(out);
+    expectWindow(cts(3, 1), 1, 3);
     j.peerSends(ack(21, 3)); // wrong size
     j.runFor(50);
     EXPECT_EQ(out.count(TPtxAckedEvent), 0);
-    j.peerSends(ack(20, 3));
-    expectAckedAndEnded(out);
+    expectAckEnds(out, ack(20, 3));
 }
 
 TEST_F(TpTest, AnAbortedTransferLeavesTheNextMessageClean) {
-    TestMsg second(PropA, 6, 9, J1939cfgListed | J1939cfgTx);
+    TxMsg second(9);
     add(second, 9);
     out.transmit(Mod);
     second.transmit(Mod);
@@ -130,25 +150,26 @@
     ASSERT_GT(rtsAt, 0u);
     for (size_t i = rtsAt + 1; i < sent(); ++i)
         EXPECT_FALSE(isDT(j.peer.received[i], 3)) << "the old window went on";
-    answer(cts(2, 1), 2);
-    j.peerSends(ack(9, 2));
-    expectAckedAndEnded(second);
-}
-
-TEST(TpAnswerTest, TheFirstPacketAnswersTheCtsAtOnce) {
+    expectWindow(cts(2, 1), 1, 2);
+    expectAckEnds(second, ack(9, 2));
+}
+
+class TpAnswerTest : public TpTest {
+protected:
+    TpAnswerTest() : TpTest("sim:1000000") {}
+    // The data stay 0xFF: they decide the stuff bits, and so the packet time below.
+    void SetUp() override { add(out, 0); }
+};
+
+TEST_F(TpAnswerTest, TheFirstPacketAnswersTheCtsAtOnce) {
     // At 1 Mbit/s a CTS can end within the receive hook's half-millisecond tick in which the
     // hook already ran; it is taken at the next tick, and the packet queued while it is
     // handled must leave on the next pass, not at some later timer.
-    J1939TestBus j(true, nullptr, "sim:1000000");
-    TestMsg out(PropA, 6, 20, J1939cfgListed | J1939cfgTx);
-    CANbusMgr.registerMsg(&out, &Display, &Module_na);
     for (int phase = 0; phase < 10; ++phase) {
         out.transmit(Mod);
-        ASSERT_TRUE(j.peerGets(j.peer.received.size() + 1));
+        ASSERT_TRUE(isCM(next(), TP_RTS));
         hostClockAdvanceNs(static_cast<uint64_t>(phase) * 50000 + 3000000);
-        j.peerSends(cts(3, 1));
-        ASSERT_TRUE(j.peerGets(j.peer.received.size() + 1, 50));
-        EXPECT_TRUE(isDT(j.peer.received.back(), 1));
+        ASSERT_TRUE(isDT(answer(cts(3, 1)), 1));
         double answerMs = (j.peer.receivedAt.back() - j.peer.sentAt.back()) / 1e6;
         // The CTS waits for the hook's next tick at most, then the packet (0.145 ms) goes.
         EXPECT_LT(answerMs, 0.65) << "phase " << phase;
